Pressing Ctrl-C while `coresystem device run` is still setting up the device and its bus has no effect. The key is swallowed, the program is started anyway, and the user has to press it again.

A Ctrl-C, Ctrl-\ or terminal hangup during that setup should end the run without starting the program. The exit code should be 128+N, so 130 for Ctrl-C, even if the setup itself fails after the key. Where such a signal is ignored, as under nohup, it must not end the run. Signals sent by another process should still reach the program once it starts.

The problem comes from the assumption in `passOn`. Its comment says that a terminal tells all its processes of a key, so a signal whose `si_code` is `SI_KERNEL` is not forwarded. That is right once the program runs, because the program is in the terminal's foreground group and receives the key by itself. It is wrong for the time before `startChild`, because then no program exists that could have received the key.

`runOnDevice` creates `HeldSignals` first, so from then on the signals in `signalsOfChildren()` stay pending until something takes them. Preparing the device, starting the bus and playing the services on it all happen in that state. `bus.start` returns only when the bus listens and the services are played, so this is long enough for a person to press a key.

Take Ctrl-C during `bus.start` for the command `make check`. The kernel queues SIGINT, number 2, with `si_code` equal to `SI_KERNEL`. Under the present code `startChild` still starts `make check`, and the loop in `awaitEnd` then takes the pending SIGINT and hands it to `passOn`. The test `signal.si_code != SI_KERNEL` is false, so nothing is sent. The program runs to its end, and if it succeeds the command exits with 0, as if nobody had pressed anything.

The simplest remedy would be to forward such an early key to the child as soon as it exists. I decide against that, because the program would then run for a moment after the user has asked for it not to. A program that installs its handler quickly could even catch the signal and carry on with work. Before the program exists, the key can only mean that the run should stop, so the run stops there.

Therefore I collect early signals in a small class, `EarlySignals`. Its `take()` calls `sigtimedwait` with a zero timeout, which returns the signals that are already pending and does not wait for more. When one of them is from the kernel and would end the run, `take()` throws `Interrupted` with the signal number. `tryToRun` turns that into `ENDED_BY_SIGNAL` plus the number, which is 130 in the example. It prints no message, since the user knows which key was pressed.

`sigtimedwait` removes a signal from the pending set, so signals sent by another process must not be lost on the way. `take()` keeps every signal that does not end the run, and `passOnTo` gives each of them to the existing `passOn` after the child has started. `passOn` still filters out SIGCHLD and kernel signals, so the rule for what reaches the child stays in one function. Dropping an early SIGCHLD is harmless, because the child that matters does not exist at that time.

As a second example, suppose a supervisor sends SIGTERM, number 15, during the same phase. Its `si_code` is not `SI_KERNEL`. Today the signal stays pending and `passOn` sends it once the program runs, so a program without a handler dies of it and the exit code is probably 143. With the new code `take()` stores the signal and `passOnTo` sends it directly after `startChild`, which leads to the same result.

Not every kernel signal may end the run, so `endsRun` accepts only SIGINT, SIGQUIT and SIGHUP. These are the signals that a terminal sends for Ctrl-C, Ctrl-\ and a hangup, and their default action ends a process. I do not know here whether `signalsOfChildren()` contains others, such as a stop signal. If it does, `passOn` discards a kernel one as it does now.

The disposition matters as well. Under `nohup` SIGHUP is ignored, and a non-interactive shell ignores SIGINT for commands that it puts in the background. Linux queues a blocked signal even when it is ignored, so `take()` can receive a SIGINT that would never have ended this process. For that reason `endsRun` asks `sigaction` for the current action and returns false for `SIG_IGN`. Without this check, a background run in a script would die of a key that was not meant for it.

There are two moments at which it pays to look. The first is just before the bus is started, because a run that is already interrupted should not start a daemon and services for nothing. The second is after `bus.start` returns, directly before the child is started, and that one covers the longest wait. Throwing at either point is safe: `PrivateBus` is a local object whose destructor ends the bus and removes the folder, as it already has to do when `startChild` throws `NotStarted`.

`bus.start` can also fail because of the key itself. The helper processes are probably shielded from it, since the bus has to survive a Ctrl-C that a running program handles, but that still has to be checked. In any case `startBus` catches the exception, calls `take()` and rethrows the exception only if no key that ends the run is pending. The user then gets 130 instead of a complaint and 125 for a failure that the key may have caused. A failure without a key is reported as before.

The call to `hasBus` moves into `startBus`, so the remark that it reads the chosen file and not the copy moves with it. The comment on the exit codes now also says what an early key gives. The help text about 128+N keeps its wording, because the number has the same meaning for the user.

Two limits remain. A key that arrives between the last `take()` and the creation of the child is still lost, but no bus work happens in that gap. Taking signals after `startChild` would not be better, since the child may have received the same key already and would get it twice. The other point is a SIGTERM from a process that has been taken before the start fails. It is then dropped with the run, and the user sees the reason for the failure with 125, 126 or 127, where the signal would probably have ended the process during unwinding before.

A test needs a pseudo-terminal, because a signal sent with `kill` never has `SI_KERNEL`. It should write Ctrl-C while the bus is starting, with a command that creates a marker file, and expect exit code 130 and no marker. A second case should start the run with SIGINT ignored and expect the marker and the program's own exit code. A third should send SIGTERM with `kill` during the start and expect 143 from a program without a handler, which pins down that signals from processes still arrive.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include <coresystem_port.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 // As env(1) and shells have them.
 enum : int {
     // Returned by tryToRun and listed in the footer: 127 when the program is not found, 126 when
-    // it cannot be executed, and 125 when anything before it fails.
+    // it cannot be executed, and 125 when anything before it fails. A key that ends the run before
+    // the program is started gives ENDED_BY_SIGNAL and the signal's number instead.
     CANNOT_PREPARE = 125,
     CANNOT_EXECUTE = 126,
     NO_SUCH_COMMAND = 127,
@@ -65,14 +67,64 @@
     return copy;
 }
 
+// Whether the kernel sent it, as it does for a key of the terminal, and not a process.
+bool isFromKernel(const siginfo_t& signal)
+{
+    return signal.si_code == SI_KERNEL;
+}
+
 // A terminal tells all its processes of a key; a process tells only this one.
 void passOn(const siginfo_t& signal, pid_t child)
 {
     // SIGCHLD only wakes the loop in awaitEnd and is not forwarded. A signal the kernel sent, such
     // as a key from the terminal, is not forwarded either; any other is sent on to the child.
-    if (signal.si_signo != SIGCHLD && signal.si_code != SI_KERNEL)
+    // A key that came before there was a child is the matter of EarlySignals.
+    if (signal.si_signo != SIGCHLD && !isFromKernel(signal))
         kill(child, signal.si_signo);
 }
+
+// The terminal ended the run before the command was started.
+struct Interrupted {
+    int signal;
+};
+
+// Whether a signal of the terminal would have ended this process, were it not held.
+bool endsRun(int signal)
+{
+    if (signal != SIGINT && signal != SIGQUIT && signal != SIGHUP)
+        return false;
+    // nohup and shells start some commands with one of these ignored. A held signal is kept by the
+    // kernel even then, so that it comes here and must be told apart.
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// The signals that come while the command is prepared and has no process yet.
+class EarlySignals {
+public:
+    // Takes those that are pending, without waiting for more. Throws Interrupted when the terminal
+    // sent one that ends the run.
+    void take()
+    {
+        const timespec noTime = {};
+        siginfo_t signal;
+        while (sigtimedwait(&signalsOfChildren(), &signal, &noTime) > 0) {
+            if (isFromKernel(signal) && endsRun(signal.si_signo))
+                throw Interrupted{signal.si_signo};
+            taken_.push_back(signal);
+        }
+    }
+
+    // Sends the child what it would have been sent, had it been there.
+    void passOnTo(pid_t child) const
+    {
+        for (const siginfo_t& signal : taken_)
+            passOn(signal, child);
+    }
+
+private:
+    std::vector<siginfo_t> taken_;
+};
 
 int exitCodeOf(int status)
 {
@@ -141,25 +193,47 @@
     setVariable("PATH", path != nullptr && *path != '\0' ? path + (":" + folder) : folder);
 }
 
+// Starts the bus, which may take a while; throws Interrupted when a key ended the run meanwhile.
+void startBus(PrivateBus& bus, const Run& run, EarlySignals& early)
+{
+    try {
+        // hasBus reads the chosen file, not the copy.
+        bus.start(hasBus(coresystem_port::deviceFile()), servicesOf(run));
+    } catch (const std::exception&) {
+        // The key may be why the bus failed: then the run was interrupted, and nothing is wrong.
+        early.take();
+        throw;
+    }
+    early.take();
+}
+
 int runOnDevice(const Run& run, const std::vector<std::string>& command)
 {
     // The variables are set in this process before the bus and the child start, so the child
-    // inherits them. hasBus reads the chosen file, not the copy.
+    // inherits them. Signals are held from here on; those that come before the child is there are
+    // looked for before and after the bus starts.
     const HeldSignals held;
     PrivateBus bus;
     setVariable("CORESYSTEM_DEVICE", deviceFor(run, bus.folder()));
     setVariable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     putOwnFolderOnPath();
-    bus.start(hasBus(coresystem_port::deviceFile()), servicesOf(run));
+    EarlySignals early;
+    early.take(); // an interrupted run needs no bus
+    startBus(bus, run, early);
     Streams streams;
     streams.sharesAll = true;
-    return awaitEnd(startChild(command, streams));
+    const pid_t child = startChild(command, streams);
+    early.passOnTo(child);
+    return awaitEnd(child);
 }
 
 int tryToRun(const Run& run, const std::vector<std::string>& command)
 {
     try {
         return runOnDevice(run, command);
+    } catch (const Interrupted& interrupted) {
+        // No message, as when the key ends the program itself.
+        return ENDED_BY_SIGNAL + interrupted.signal;
     } catch (const NotStarted& failure) {
         complain(printable(failure.reason));
         return failure.isMissing ? NO_SUCH_COMMAND : CANNOT_EXECUTE;
